The probe's Post button sends a fixed five lines from its second thread. A terminal test therefore cannot try a single line, a list longer than the list box, or more lines than the message queue takes. Please let whoever starts the probe choose the number of lines, from 1 to 1000, with an optional second command-line argument. When it is given, the output file should also say how many lines were queued and how many items the list box holds once the inner box closes. An unusable number should end the program with status 2. Without the argument, output stays as it is.

When the button with id 11 is pressed, `probeProc` starts a thread that runs a loop with the bound 5 written into it. Each pass posts a `WM_USER` message that carries a `strdup` copy of "posted 0", "posted 1" and so on. The thread is joined, the inner message box opens, and the file receives an `inner=` line. `main` looks at `argv[1]` only, so a test has no way to ask for another amount of traffic.

The fixed number matters because the interesting cases lie on either side of it. One line is the smallest case, some dozens probably overflow the visible part of the list box, and still more fill the message queue. In that last case the present loop also has a gap: it ignores the result of `WinPostMsg`. That call answers `FALSE` when the queue is full, and then no `WM_USER` message exists to free the copy. With five lines this hardly matters, but a selectable count makes it an ordinary case, so the loop has to handle a refusal.

I make the number an optional `argv[2]`, kept in `lineCount`, which starts at 5. An environment variable would also work, but the probe already takes its output file as an argument, so a second argument is the natural place. The loop moves into `postLines`, which returns the number of messages the queue accepted and frees the copy of each refused one. The thread stores that result in `queued` through a reference. This is safe because `join` finishes before the window thread reads the variable.

The layer also has `pmWaitRoom`, which waits until a queue has room, and it is tempting to call it from the posting thread. It does not fit here. The window thread sits in `join` while the lines are posted, so it takes nothing out of its queue, and each wait on a full queue would just run to its time-out. Dropping the `join` would avoid that, but it would also give up the guarantee that the accepted lines are queued before the inner box opens, which is what this probe sets out to exercise. Counting the refused lines out of the result is simpler and gives a test a definite figure.

The report consists of two lines. `queued=` is written after the join and before the inner box opens, so a test can read it while the box is still up, given the line buffering set in `main`. `items=` follows `inner=` and comes from `LM_QUERYITEMCOUNT`, sent to the list box with id 10. Asking the control is better than counting `WM_USER` messages, because it shows what really ended up in the list. The figure covers the whole list, so a second press of the button reports the total of both presses.

Both lines depend on `reportLines`, which is set only when `argv[2]` is accepted. The existing terminal tests probably compare or search the output of a run with one argument, and that output must not change. This also means that passing 5 explicitly is not quite the same as passing nothing: the same five lines are posted, but the report appears as well.

`setLineCount` reads the number with `strtol` and demands that the whole text is used. An empty text yields 0 and falls below the lower bound, "12x" leaves a rest, and a huge number is clamped by `strtol` to a value far above 1000. All of them make `main` return 2, the status it already uses for a missing or unopenable output file. The check comes before `fopen`, so a mistyped number does not truncate an earlier result.

Take the arguments `out.txt 3`. Today the 3 is ignored, five lines are posted, and only `inner=1` is written for the press. Afterwards the posted texts are "posted 0" to "posted 2", and the file shows `queued=3`, `inner=1` and, once the box's loop has dispatched them all, `items=3`. Now take `out.txt 60` with a queue that has room for 50 messages and is empty at that moment. Today there are again five lines. Afterwards it gives `queued=50`, ten copies are freed by `postLines`, and the list should hold 50 items.

A test should pin down a small count, a count above the queue's capacity where `items=` equals `queued=`, a rejected argument with status 2, and a run without the argument that has neither new line. The comment about the join speaks of five posts, which is no longer true in general, so it has to be reworded, and the description at the top has to mention the second argument.

@@ -1,5 +1,7 @@
 // A small program on the window layer for its terminal tests: a message box,
 // then a dialog with a list box; what happened goes to the file named by argv[1].
+// An optional argv[2], 1 to 1000, sets how many lines the Post button sends (5
+// without it) and adds "queued=" and "items=" lines to that file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +27,57 @@
 
 FILE* out = nullptr;
 
+// How many lines one press of the button posts, and whether their fate is reported. The report
+// comes only with argv[2], so the output of a run without it stays the same.
+int lineCount = 5;
+bool reportLines = false;
+
+// Takes the line count from argv[2] and turns the report on; false when the text is not a number
+// from 1 to 1000.
+bool setLineCount(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) return false;
+    lineCount = static_cast<int>(n);
+    reportLines = true;
+    return true;
+}
+
+// Posts `count` numbered lines to hwnd and returns how many of them the queue took. It does not
+// wait for room: the window's thread is waiting for this one and empties nothing meanwhile.
+int postLines(HWND hwnd, int count) {
+    int queued = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string t = "posted ";
+        t += std::to_string(i);
+        // t ends with the iteration, so the message carries a heap copy, which the WM_USER branch
+        // frees. A refused message never gets there, so its copy is freed here.
+        char* copy = strdup(t.c_str());
+        if (WinPostMsg(hwnd, WM_USER, MPVOID, MPFROMP(copy))) {
+            ++queued;
+        } else {
+            free(copy);
+        }
+    }
+    return queued;
+}
+
 MRESULT probeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 11) {
         // Lines posted from another thread while a message box is up still arrive.
-        std::thread([hwnd] {
-            for (int i = 0; i < 5; ++i) {
-                std::string t = "posted ";
-                t += std::to_string(i);
-                // t ends with the iteration, so the message carries a heap copy, which the WM_USER
-                // branch frees.
-                WinPostMsg(hwnd, WM_USER, MPVOID, MPFROMP(strdup(t.c_str())));
-            }
-        }).join();
-        // The join above means all five posts are queued before this box opens. They can reach the
+        int queued = 0;
+        std::thread([hwnd, &queued] { queued = postLines(hwnd, lineCount); }).join();
+        if (reportLines) fprintf(out, "queued=%d\n", queued);
+        // The join above means all accepted posts are queued before this box opens. They can reach the
         // list box behind it only if the box's own loop dispatches them, which re-enters probeProc
         // while this call is still waiting.
         ULONG r = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Lines arrive behind me", "Inner box", 0, MB_OK);
         fprintf(out, "inner=%lu\n", static_cast<unsigned long>(r));
+        if (reportLines) {
+            // The whole list, so the lines of earlier presses count as well.
+            MRESULT items = WinSendDlgItemMsg(hwnd, 10, LM_QUERYITEMCOUNT, MPVOID, MPVOID);
+            fprintf(out, "items=%d\n", static_cast<int>(LONGFROMMR(items)));
+        }
         return 0;
     }
     if (msg == WM_USER) {
@@ -59,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Checked before the file is opened, so a bad count leaves an earlier result alone.
+    if (argc > 2 && !setLineCount(argv[2])) return 2;
     if (argc < 2 || !(out = fopen(argv[1], "w"))) return 2;
     // Line buffering puts each finished line in the file at once, so a test can read "box=1" while
     // the dialog is still open.
